When no "SetupSize" has been stored, the registry document's estimated size is written as 0, so the list of installed programs has no useful size for a product that is on the disk. In that case the estimate should come from the files in the installation folder and its subfolders, in KiB, capped at the largest DWord, without entering linked folders. A stored "SetupSize" keeps giving the value it gives today. Without an installation folder, or with a bare drive or share, the estimate stays 0. The error log should say which case applied, and name folders that cannot be listed completely.

EstimatedSizeKib reads "SetupSize" from the setup context into an int32_t that starts at 0. If the key is present, the number is reinterpreted as unsigned and shifted right by 10, which turns bytes into KiB. If the key is absent, GetInt leaves the variable untouched, the function logs "no SetupSize: the estimated size is 0", and the same shift returns 0. Zero is a valid DWord, so nothing after this point can tell an unknown size from a real one.

The value is used wherever a DWord in the registry document is exactly "$estimatedsize$", which is probably the uninstall entry's size. A 0 there tells the user nothing about how much space the product takes. The task already has the installation path in hand when it fills in the expansion, so a much better answer is available: the sizes of the files that are there.

I keep "SetupSize" as the first choice. It is what the setup itself has determined, it costs one lookup, and existing results must not move. The folder is measured only when the key is absent. A stored 0 is still a stored answer and is returned as 0, because I cannot distinguish a deliberate 0 from a mistaken one here.

An alternative is to store the measured size back under "SetupSize", so that later readers would find it. I decide against that: other steps may treat the key as the size the setup expects to need, and a task that writes registry values should not change that meaning as a side effect. Measuring every time and ignoring the key is no better, since it would change the number for every ordinary installation and add a walk over the disk.

For the walk I use FindFirstFileW and FindNextFileW with a vector of folders still to visit. The find data already carries each file's size, so no file has to be opened, and the explicit vector avoids recursion. std::filesystem could do this too, but how it treats junctions on Windows depends on the library, and I want that rule to be explicit. A directory with the reparse attribute is therefore not entered: its contents may live elsewhere, and a junction pointing to a parent would make the walk circle. Files with that attribute are still counted with their reported size, because some storage features mark ordinary files that way.

The path needs a check before the walk. An empty installation path joined with "*" gives just "*", which would measure the current directory, whatever that happens to be. A drive or share root would count everything on it. Both cases return 0 with a log line saying there is no folder to measure. base::IsRootPath already describes such a root as never being a place to install to, so the check follows an existing rule.

The sum needs care with widths. The high and low halves of each file size are combined in a uint64_t, and the total stays 64-bit until after the shift. Only then is it limited to 0xFFFFFFFF, so a very large folder gives the largest DWord instead of a wrapped small one. Shifting the sum, not each file, also means that many small files do not each lose their fraction of a KiB.

As an example, suppose "SetupSize" is absent and the installation folder holds one file of 3000000 bytes and a subfolder with one file of 1500000 bytes. The present lines return 0. The new lines add up 4500000 bytes and return 4394. Rounding each file separately would give 2929 plus 1464, which is 4393, so this pair of sizes also shows that the sum is taken first.

With "SetupSize" stored as 52428800, both versions return 51200, and the new code returns before it looks at the folder. A size above 2 GiB that was stored as a negative int32_t also behaves as before, because the cast to uint32_t and the shift are kept together in the branch for a present key.

A folder that cannot be listed should not spoil the whole estimate. When FindFirstFileW fails, the error is logged with the folder and the walk goes on with the others. When FindNextFileW stops for any reason other than ERROR_NO_MORE_FILES, that is logged too, and what was read until then still counts. An installation folder that does not exist thus gives 0, as today. The DCHECK on the missing key stays, since a missing "SetupSize" is still a mistake in the flow, even though the result is now usable.

The measured number is an estimate in one more sense. The rollback journal keeps replaced files beside the new ones until the run commits, so during an upgrade the folder may hold both, and the measured size can be too high. I accept that for a fallback: it is closer to the truth than 0, and recognising those files would tie this task to the journal's naming. It still has to be checked that the extraction comes before this task in every flow, which is probably so.

The function now needs the path, so the expansion receives a lambda that captures install_path by reference; the expansion is a local declared after that string, so the reference stays valid. The callback remains lazy, and a document without the placeholder costs no walk. Tests should pin the stored value, the 4394 case with its subfolder, a junction whose contents are not counted, an empty path and a missing folder. The comment on the task class speaks only of "SetupSize" and could mention the fallback later.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
@@ -28,13 +30,67 @@
 
 constexpr wchar_t kDocumentFileName[] = L"registry.xml";
 constexpr char kRootElement[] = "Registry";
+// The largest size the estimate's DWord holds.
+constexpr uint64_t kMaxEstimatedSizeKib = 0xFFFFFFFF;
 
-uint32_t EstimatedSizeKib() {
+// The bytes of the files in |folder| and its subfolders. A linked folder
+// (a junction or a symbolic link) is not entered: what it leads to may lie
+// elsewhere, or above it. A folder that cannot be listed to its end is
+// logged and counts with what was read of it.
+uint64_t InstalledBytes(const std::wstring& folder) {
+  uint64_t total = 0;
+  std::vector<std::wstring> pending{folder};
+  while (!pending.empty()) {
+    const std::wstring current = std::move(pending.back());
+    pending.pop_back();
+    WIN32_FIND_DATAW found;
+    const HANDLE search =
+        ::FindFirstFileW(base::JoinPath(current, L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      LOG(ERROR) << "measure folder " << base::WideToUTF8(current)
+                 << " failed, ErrorID = " << error;
+      continue;
+    }
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+          pending.push_back(base::JoinPath(current, name));
+        continue;
+      }
+      total += (static_cast<uint64_t>(found.nFileSizeHigh) << 32) |
+               found.nFileSizeLow;
+    } while (::FindNextFileW(search, &found));
+    const DWORD error = ::GetLastError();
+    ::FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+      LOG(ERROR) << "measure folder " << base::WideToUTF8(current)
+                 << " stopped early, ErrorID = " << error;
+    }
+  }
+  return total;
+}
+
+// "SetupSize" in KiB; when no step stored it, the size of what lies in
+// |install_path| now.
+uint32_t EstimatedSizeKib(const std::wstring& install_path) {
   int32_t size = 0;
   const bool result = setup::SetupContext::GetInt(setup::kSetupSizeKey, &size);
   DCHECK(result);
-  if (!result) LOG(ERROR) << "no SetupSize: the estimated size is 0";
-  return static_cast<uint32_t>(size) >> 10;
+  if (result) return static_cast<uint32_t>(size) >> 10;
+  // An empty path would measure the current folder, a root the whole drive.
+  if (install_path.empty() || base::IsRootPath(install_path)) {
+    LOG(ERROR) << "no SetupSize and no folder to measure: "
+               << "the estimated size is 0";
+    return 0;
+  }
+  const uint32_t measured = static_cast<uint32_t>(std::min<uint64_t>(
+      InstalledBytes(install_path) >> 10, kMaxEstimatedSizeKib));
+  LOG(ERROR) << "no SetupSize: the estimated size is the installation "
+             << "folder's, " << measured << " KiB";
+  return measured;
 }
 
 // Today as the uninstall entry's "InstallDate" spells it: yyyymmdd, local.
@@ -89,7 +145,11 @@
   expansion.install_path = base::WideToUTF8(install_path);
   expansion.setup_version = base::WideToUTF8(setup::kSetupVersion);
   expansion.install_date = InstallDate();
-  expansion.estimated_size_kib = &EstimatedSizeKib;
+  // Asked only when the document wants the size, so only then is the
+  // installation folder measured, if it has to be.
+  expansion.estimated_size_kib = [&install_path] {
+    return EstimatedSizeKib(install_path);
+  };
   const std::vector<install::RegistryKeyWrite> writes =
       install::PlanRegistryWrites(root, expansion);
   // Every value it sets and every key it creates can be put back.
